Timecodes in the cue sheet document need test coverage at the other frame rates. The checks on trimmed files and on switched-off parts build the document at 25 fps only, and the drop-frame checks call the rate directly, not through a sheet. A sheet that printed the wrong frames at 24, 29.97 drop or 30 fps could go unnoticed, and operators cue from those numbers. Please cover a cue's start, end and GO timecodes at each rate, including drop-frame minute and hour boundaries, and check that file times and left-out timecodes do not depend on the rate.

The document is built from a show, a rate and options, so the rate is one of its three inputs. In the places I am looking at, that input hardly varies. The options test builds its document at `TimecodeRate::fps25`, and so does the check of the "File" fact. The timecode checks that do use `fps2997df` call `TimecodeRate::string` directly. They prove that the formatter is right, but not that the document hands it the chosen rate and the right seconds.

That gap matters because a fault there would be quiet. Suppose the cue rows used the chosen rate while the facts on the cue pages fell back to 25 fps. Every label would still look like a plausible timecode, and the direct calls to `string` would still pass. Only a comparison of the texts inside the document, at a rate other than 25, can expose that kind of mix-up.

One simple approach would be to compare the document's texts with `timecodeText(rate, seconds)`. I decide against it, because the expected value would then come from the same function that the document probably uses, and a mistake in the formatter would appear on both sides. Written-out labels are longer, but each can be checked by hand, and the existing checks already use literal texts.

Outside the event list, three texts depend on the rate for an ordinary cue: the row's timecode, the "Timecode" fact with start and end, and the "TC at GO" fact. I put them in a small struct, `TimecodeTexts`, together with the rate, and let `expectTimecodes` build the document and compare all three. The range is assembled from the start and end, so the row and the page are held to the same start label.

The helper needs some care with indexes. It reads both `cues` and `pages` at the same position, so it asserts that both are long enough before it touches them. `ASSERT_LT` returns from the helper on failure, which is fine in a void function. A `SCOPED_TRACE` with the rate label and the cue index tells the reader which comparison failed, since several calls go through the same lines.

The shared fixture gives a good first case. Its opener starts at 10 s in the file with a timecode start of 1.5 s, ends at 190 s and has a pre-roll of 4 s. That puts the start at 11.5 s, the end at 191.5 s and GO at 7.5 s. Half a second is a useful fraction, because it is 12 frames at 24 fps and 15 frames at 30 fps, and it is cut down from 12.5 to 12 at 25 fps.

At 29.97 drop, the same cue is more interesting. The start at 11.5 s is about 344.66 frames, so frame 344 shows, and its label is 00:00:11;14. The end at 191.5 s is about 5739.26 frames. Six labels have been dropped by the third minute, so frame 5739 carries label number 5745, which is 00:03:11;15. The two labels differ in their frames although both times end in half a second, so the test cannot pass by reusing one frame count.

The fixture does not start a cue on a minute boundary, so I want a second test with its own show. A cue with timecode start 60.06 begins exactly at frame 1800, and drop-frame counting names that frame 00:01:00;02. Ten seconds later the time is about frame 2099.70, so the end is 00:01:10;01. With 4 s of pre-roll, GO falls at 56.06 s, which gives 00:00:56;00. At plain 30 fps the same cue reads 00:01:00:01, 00:01:10:01 and 00:00:56:01.

The other boundary is the hour, which is also the default timecode start of a cue. At 3600 s the drop-frame label is even, 01:00:00;00, as the existing direct check says. The end at 3610 s is about frame 108191.81. That is 299 whole frames past the hour, so it prints 01:00:09;29 and not 01:00:10;00. GO at 3596 s prints 00:59:56;00. At 25 fps all three labels are even, which makes the contrast clear.

Some texts must not follow the rate, and that is worth pinning too. A total of 270 s and a pre-roll of "4.0 s" are lengths, not labels, and a playlist cue has no timecode at any rate. I check these for every entry of `TimecodeRate::allCases`. The held cue is a special case: its "TC at GO" text joins a label with a duration, so at drop-frame the separator before the frames must become a semicolon while "held for 4.0 s" stays as it is.

The "File" fact belongs to the same group. Today the case with an end of 59.99 s expects "Plays 0:00.00 – 0:59.99" from a document at 25 fps, and that is its only comparison. In the new form the same text is expected at all four rates. The last two digits are hundredths, so 99 cannot be a frame number. If someone formatted these times through the rate, the present check would fail as well, but only the loop also catches a conversion that is exact at 25 fps and loses hundredths elsewhere.

For the options test I keep the existing checks and add a loop after them. With the same options, where `timecode` is false among others, no page may carry the "Timecode" fact at any rate. I check just that fact, because it is the one timecode text the existing lines already expect to be missing at 25 fps. Whether other texts, such as the row's timecode, also go away with the switch still has to be checked elsewhere, so I do not claim it.

The direct formatter checks also lack two edges that the document tests lean on. At 60 s of real time only 1798 frames have passed at 29.97, so the label is 00:00:59;28 and the minute has not turned yet. At 600 s, frame 17982 starts the tenth minute, where no labels are dropped, so it is 00:10:00;00. I also add 24 and 30 fps at 3723.5 s, which give frames 12 and 15.

Floating point should not make these checks fragile. The half-second values are exact in binary, and the other new drop-frame times lie well clear of a whole frame, the closest being 600 s at about 17982.02. The start at 60.06 s is the one exact hit, but the existing direct check already fixes that label, and adding a zero file start does not change the number. The tests change no program behaviour; they only fix what each rate has to print.

@@ -3,7 +3,8 @@
  * cue rows, lane layout and the facts on the cue pages. The tests build a show, call document()
  * with a rate and options, and compare the resulting texts. The largest one uses the shared
  * fixture show, so a change to that fixture changes the numbers expected here. The smaller ones
- * build their own shows for edges such as trimming, missing mappings and matched loudness.
+ * build their own shows for edges such as trimming, missing mappings and matched loudness. Most
+ * checks run at 25 fps; the ones about the rate compare the sheet at the other rates as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         if (f.label == label)
             return f.value;
     return std::nullopt;
+}
+
+// The timecodes one cue is expected to print at one rate.
+struct TimecodeTexts {
+    TimecodeRate rate;
+    QString start;
+    QString end;
+    QString atGo;
+};
+
+// Builds the sheet at the given rate and compares the cue's row and page with the texts.
+void expectTimecodes(const Show& show, std::size_t cue, const TimecodeTexts& texts)
+{
+    const Document doc = document(show, texts.rate, {});
+    SCOPED_TRACE(doc.rateLabel.toStdString() + ", cue index " + std::to_string(cue));
+    ASSERT_LT(cue, doc.cues.size());
+    ASSERT_LT(cue, doc.pages.size());
+    const QString range = texts.start + " \u2013 " + texts.end;
+    EXPECT_EQ(doc.cues[cue].timecode, texts.start);
+    EXPECT_EQ(fact(doc.pages[cue], "Timecode"), range);
+    EXPECT_EQ(fact(doc.pages[cue], "TC at GO"), texts.atGo);
 }
 
 TEST(CueSheetDocument, EmptyShow)
@@ -58,6 +80,13 @@
     // An hour holds 107892 whole frames, which is 108000 less the 108 labels dropped in it, so the
     // label comes out even.
     EXPECT_EQ(TimecodeRate(TimecodeRate::fps2997df).string(3600), "01:00:00;00");
+    // After 60 s of real time only 1798 whole frames have passed, so the minute has not turned.
+    EXPECT_EQ(TimecodeRate(TimecodeRate::fps2997df).string(60), "00:00:59;28");
+    // Every tenth minute keeps its labels ;00 and ;01. It starts at frame 17982, at about 599.999 s.
+    EXPECT_EQ(TimecodeRate(TimecodeRate::fps2997df).string(600), "00:10:00;00");
+    // Half a second is 12 frames at 24 fps and 15 frames at 30 fps.
+    EXPECT_EQ(TimecodeRate(TimecodeRate::fps24).string(3723.5), "01:02:03:12");
+    EXPECT_EQ(TimecodeRate(TimecodeRate::fps30).string(3723.5), "01:02:03:15");
 }
 
 TEST(CueSheetDocument, FixtureRowsAndTotals)
@@ -137,6 +166,56 @@
     EXPECT_EQ(playlist.stems[1].state, "2:00.00");
 }
 
+TEST(CueSheetDocument, FixtureTimecodesAtEveryRate)
+{
+    const Show show = fixtureShow();
+    // The opener runs from 11.5 to 191.5 s of timecode, and GO comes at 7.5 s. At drop-frame the
+    // end is frame 5739; six labels are dropped before it, which moves it from ;09 to ;15.
+    const TimecodeTexts cases[] = {
+        {TimecodeRate::fps24, "00:00:11:12", "00:03:11:12", "00:00:07:12"},
+        {TimecodeRate::fps25, "00:00:11:12", "00:03:11:12", "00:00:07:12"},
+        {TimecodeRate::fps2997df, "00:00:11;14", "00:03:11;15", "00:00:07;14"},
+        {TimecodeRate::fps30, "00:00:11:15", "00:03:11:15", "00:00:07:15"},
+    };
+    for (const TimecodeTexts& texts : cases)
+        expectTimecodes(show, 0, texts);
+
+    // Lengths are not timecodes and stay the same, and a playlist has no timecode at any rate.
+    for (const TimecodeRate::Value rate : TimecodeRate::allCases) {
+        const Document doc = document(show, rate, {});
+        SCOPED_TRACE(doc.rateLabel.toStdString());
+        ASSERT_EQ(doc.cues.size(), 4u);
+        ASSERT_EQ(doc.pages.size(), 4u);
+        EXPECT_EQ(doc.totalLength, 270);
+        EXPECT_EQ(doc.cues[0].preRoll, "4.0 s");
+        EXPECT_EQ(doc.cues[3].timecode, "");
+        EXPECT_FALSE(fact(doc.pages[3], "Timecode"));
+    }
+
+    const Document drop = document(show, TimecodeRate::fps2997df, {});
+    EXPECT_EQ(fact(drop.pages[2], "TC at GO"), "00:00:00;00 \u00B7 held for 4.0 s");
+}
+
+TEST(CueSheetDocument, DropFrameTimecodesAtMinuteAndHour)
+{
+    const auto cueAt = [](double timecodeStart) {
+        Track cue = plainCue("Cue", 10);
+        cue.timecodePreRollEnabled = true;
+        cue.timecodePreRollSeconds = 4;
+        cue.timecodeStartSeconds = timecodeStart;
+        return cue;
+    };
+    Show show;
+    show.tracks = TrackList({cueAt(60.06), cueAt(3600)});
+    // The first cue starts on frame 1800, the first one after the dropped labels ;00 and ;01.
+    expectTimecodes(show, 0, {TimecodeRate::fps2997df, "00:01:00;02", "00:01:10;01", "00:00:56;00"});
+    expectTimecodes(show, 0, {TimecodeRate::fps30, "00:01:00:01", "00:01:10:01", "00:00:56:01"});
+    // Ten seconds after the hour only 299 whole frames have passed at 29.97 fps, one short of
+    // the label 10;00.
+    expectTimecodes(show, 1, {TimecodeRate::fps2997df, "01:00:00;00", "01:00:09;29", "00:59:56;00"});
+    expectTimecodes(show, 1, {TimecodeRate::fps25, "01:00:00:00", "01:00:10:00", "00:59:56:00"});
+}
+
 TEST(CueSheetDocument, OptionsLeaveOutTheirParts)
 {
     Options options;
@@ -155,6 +234,12 @@
         EXPECT_FALSE(fact(page, "Level"));
         EXPECT_FALSE(fact(page, "Fired by"));
         EXPECT_FALSE(fact(page, "Timecode"));
+    }
+    // The timecode stays out whatever rate is chosen.
+    for (const TimecodeRate::Value rate : TimecodeRate::allCases) {
+        const Document other = document(fixtureShow(), rate, options);
+        for (const CuePage& page : other.pages)
+            EXPECT_FALSE(fact(page, "Timecode")) << TimecodeRate(rate).label();
     }
 }
 
@@ -205,7 +290,10 @@
         cue.startSeconds = c.start;
         cue.endSeconds = c.end;
         show.tracks = TrackList({cue});
-        EXPECT_EQ(fact(document(show, TimecodeRate::fps25, {}).pages[0], "File"), c.file) << c.start << " " << c.end;
+        // The times in the file are minutes, seconds and hundredths, so no rate may change them.
+        for (const TimecodeRate::Value rate : TimecodeRate::allCases)
+            EXPECT_EQ(fact(document(show, rate, {}).pages[0], "File"), c.file)
+                << c.start << " " << c.end << " at " << TimecodeRate(rate).label();
     }
 }
 
